The survey record parser spells out the same length and end-of-message checks separately for the SSID and BSSID elements, so a correction to one can miss the other. State those bounds rules once for both elements, with the same parse results for every answer.

ParseRecord handles the SSID and BSSID elements in two blocks that are nearly the same. Each makes sure that the length byte exists, reads it, makes sure that the stated count fits in the message, copies the value and advances `p` by `2 + length`. Only two things really differ: the SSID is refused when it is longer than `kMaxSsid`, and the BSSID copy is capped at the size of the address. Bounds arithmetic on received bytes is a poor thing to keep twice, because the copies can drift apart.

I want one helper that takes the element at `p`, yields its value as a `ByteSpan` and moves `p` behind it, or returns false when the element does not end within the message. The check on the element identifier stays in ParseRecord, because an absent element is simply passed over and that should not be confused with one cut short. The `kMaxSsid` limit and the `std::min` cap also stay there, since they belong to one field each. A single helper that also copied into the entry would need parameters for both policies and would be harder to read than the duplication. A bool with an output span is enough here.

The order of the SSID checks changes slightly: the fit is tested before the name limit. Both failures return `Step::Stop`, so the result is the same when an element breaks both rules. On an overlong name `p` has already moved, but it is a local copy of `at`, so that has no effect. The addition `p + 2 + m[p + 1]` is still done in `std::size_t`, and the length byte is read only after its own position is checked.

For the bytes `00 04 53 68 6F 70`, both forms copy "Shop" and advance `p` by 6. For `01 06` followed by only three bytes, both return `Step::Stop`. A BSSID element with length 8 and all its bytes present still fills six address bytes and advances `p` by 10. Tests should pin down these cases, along with a message that ends right after an element identifier and an SSID one byte over `kMaxSsid`.

@@ -24,6 +24,15 @@
 
 enum class Step { Stored, Stop };
 
+// Takes the value of the element at `p` and moves `p` behind it. False, with
+// `p` unmoved, when the element does not end within the message.
+bool TakeElement(ByteSpan m, std::size_t& p, ByteSpan& value) {
+    if (p + 1 >= m.size() || p + 2 + m[p + 1] > m.size()) return false;
+    value = m.subspan(p + 2, m[p + 1]);
+    p += 2 + value.size();
+    return true;
+}
+
 // Reads one survey record at message offset `at`. Every read is checked
 // against the end of the message: a record cut short is not stored and ends
 // the parse, whatever its length bytes claim.
@@ -31,21 +40,16 @@
     BssEntry e;
     std::size_t p = at;
     if (p < m.size() && m[p] == kSsidElement) {
-        if (p + 1 >= m.size()) return Step::Stop;
-        const std::size_t length = m[p + 1];
-        if (length > kMaxSsid) return Step::Stop;
-        if (p + 2 + length > m.size()) return Step::Stop;
-        std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(p + 2), length, e.ssid.begin());
-        p += 2 + length;
+        ByteSpan name;
+        if (!TakeElement(m, p, name) || name.size() > kMaxSsid) return Step::Stop;
+        std::copy(name.begin(), name.end(), e.ssid.begin());
     }
     if (p < m.size() && m[p] == kBssidElement) {
-        if (p + 1 >= m.size()) return Step::Stop;
-        const std::size_t length = m[p + 1];
+        ByteSpan address;
+        if (!TakeElement(m, p, address)) return Step::Stop;
         // A length byte other than 6 is followed by its stated count, but only
         // six bytes fit the address.
-        if (p + 2 + length > m.size()) return Step::Stop;
-        std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(p + 2), std::min(length, e.bssid.size()), e.bssid.begin());
-        p += 2 + length;
+        std::copy_n(address.begin(), std::min(address.size(), e.bssid.size()), e.bssid.begin());
     }
     if (p + 4 > m.size()) return Step::Stop;
     e.mode = m[p];
